The tests of a refused command check too little. After an Apply refused for memory, a wrongly kept right end of the interval goes unnoticed, and what later Applies do to the view is unchecked. A series tool or command run before any Apply has no check here that it reports the missing series and leaves the view alone. Please cover both, so that a half-undone refusal fails a test.

ARefusedApplyTakesTheIntervalBack applies "[1;3]", then asks for "[2;3]" with 2000000000 in Edit5, and checks one message, one interval fit, marks.left and state.appliedLeft. The two intervals share the right end 3, so the test cannot say anything about that end. It also never looks at marks.on or state.intervalApplied, and it stops right after the refusal, although the point of taking the interval back is what the next Apply then does.

Adding right-end checks alone would not help: with the present inputs, marks.right is 3 whether it is restored or left over from the refused request. I therefore make the first interval "[1;2]" and keep "[2;3]" as the refused one. A correct restore now gives 1 and 2, while a leftover gives 2 and 3, so a mistake at either end fails. I considered refusing "[2;4]" instead, but its right end coincides with the last sample at 4. Both intervals I use lie strictly inside the samples 0 to 4, so the later fit does not depend on how an end on the boundary is treated.

Two further Applies then pin down the consequences. Repeating "[1;2]" must leave intervalFits at one entry, because that interval is still the applied one. If the refused "[2;3]" had been remembered, this Apply would count as a new interval and move the user's view. Applying "[2;3]" with the ordinary counts, which the apply helper puts back into the boxes, must then add a second fit with left 2 and right 3. The message count stays at 1, since neither of these Applies is refused.

The other refusal is a tool or command that needs a series when none has been computed. The runner is documented to tell the user to apply first, and noSeriesMessage is the text for it. The start-up state and new samples involve no recompute, as far as I can tell from their contract, so the fixture is already in that state before the first Apply. I run namedTable through runSeriesTool and replaceSeries through runSeriesCommand and expect two messages, each containing noSeriesMessage. I search for the text instead of comparing the whole string, because the recording window puts the message box caption in front and the kind of box is not what this test is about.

That test must also show that nothing else happened. If the tool ran anyway, the titles would become "lag" and "autocorrelation" and the "Values" series would be switched on, so I expect empty titles and both Values flags still false. A command that went ahead would fit the "Analytic" series, so seriesFits must keep the size it had before the two calls. I compare with that earlier size and not with zero, because how the fixture first brings the samples into view is not this test's concern.

@@ -66,14 +66,29 @@
 }
 
 TEST_F(DataViewTest, ARefusedApplyTakesTheIntervalBack) {
-  apply("[1;3]");
-  window.boxes[Box::Edit3] = "[2;3]";
+  apply("[1;2]");
+  window.boxes[Box::Edit3] = "[2;3]";  // both ends differ from the applied interval
   window.boxes[Box::Edit5] = "2000000000";  // more memory than a test machine gives
   applyInputs(ws, window);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.intervalFits.size(), 1u);
+  EXPECT_TRUE(window.marks.on);
   EXPECT_EQ(window.marks.left, 1);
+  EXPECT_EQ(window.marks.right, 2);
+  EXPECT_TRUE(window.state.intervalApplied);
   EXPECT_EQ(window.state.appliedLeft, 1);
+  EXPECT_EQ(window.state.appliedRight, 2);
+
+  // The interval before the refusal is still the applied one: the view stays.
+  apply("[1;2]");
+  EXPECT_EQ(window.intervalFits.size(), 1u);
+  // The refused interval was not remembered: with counts that can be had it is a new one.
+  apply("[2;3]");
+  ASSERT_EQ(window.intervalFits.size(), 2u);
+  EXPECT_TRUE(window.intervalFits[1].on);
+  EXPECT_EQ(window.intervalFits[1].left, 2);
+  EXPECT_EQ(window.intervalFits[1].right, 3);
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(DataViewTest, NewSamplesShowTheStartUpPanelsAndNoTitles) {
@@ -92,6 +107,21 @@
 
 bool replaceSeries(Workspace& ws, Window& window) {
   return recompute(ws, window);
+}
+
+TEST_F(DataViewTest, WithoutASeriesAToolOrCommandOnlySaysSo) {
+  window.checks["View > Values"] = false;
+  window.seriesShown[SeriesId::Values] = false;
+  const size_t fits = window.seriesFits.size();
+  runSeriesTool(ws, window, "Tool", namedTable);
+  runSeriesCommand(ws, window, "Command", replaceSeries);
+  ASSERT_EQ(window.messages.size(), 2u);
+  for (const std::string& message : window.messages)
+    EXPECT_NE(message.find(noSeriesMessage), std::string::npos) << message;
+  EXPECT_FALSE(window.checks["View > Values"]);
+  EXPECT_FALSE(window.seriesShown[SeriesId::Values]);
+  EXPECT_EQ(window.titles, (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(window.seriesFits.size(), fits);
 }
 
 TEST_F(DataViewTest, AResultIsShownNamedAndInView) {
